The GUI test for a delete that waits on another program's lock depends on how fast the machine is. The lock lasts a fixed 1.2 seconds from the helper's start, so a slow start or a busy machine can end it before the delete has waited long enough, and the test fails although the program is right. The test also never looks at SS_MEMS.BIN while the lock is held, so a write made too early passes. Keep the lock until the expected waiting behaviour has been seen, and check that the file is untouched up to then.

The test starts `flock -x` on the lock file with `sleep 1.2` as the command. It polls `FileLock::Acquire` with a zero wait until the status is `kBusy`, then sends the Delete key to the list. After the key click returns, it requires that at least 700 ms have passed, that the timer has ticked at least 10 times, and that the progress dialog named the file. All of this has to fit into whatever is left of the 1.2 seconds.

The cause of the fragility is that two clocks run independently. The lock's lifetime starts when `sleep` starts, while `clock` starts only after the probe has noticed the lock and the timer has been set up. Any delay between those two moments is taken out of the time the delete can spend waiting. The test has no control over that delay, because it depends on process start-up and on how the machine schedules the two processes.

Suppose the test process is held up so that `clock.start()` runs 600 ms after `sleep` began. The lock then goes about 600 ms into the measured time, the delete finishes soon after, and `clock.elapsed() >= 700` can be false although the window did everything right. In the worse case the lock is already gone before the probe sees it, and `QTRY_VERIFY` runs into its timeout. With the lock held on demand, the same 600 ms delay costs nothing: at 600 ms of measured time the condition for letting go is not yet met, so the lock stays until a later tick.

There is a second weakness, in what the test proves. The file's content is compared only after the delete has returned. A delete that replaced SS_MEMS.BIN at once and only then waited for the lock would show the same elapsed time, the same ticks, the same dialog and the same final bytes, so the present checks would accept it. That order of events is exactly what the lock exists to prevent, and the test should notice it.

A longer sleep would be the smallest remedy, but it only moves the threshold. It makes every run slower and still leaves the outcome to the scheduler. Lowering the 700 ms or the 10 ticks would weaken the checks. I prefer that the test itself ends the lock, once it has seen what it is waiting for. The figures then stay as strict as they are, and they become conditions that the test brings about instead of hoping for.

Holding the lock on demand needs a command that runs until it is told to stop. `cat` does this: it reads its standard input until the end, and `QProcess::closeWriteChannel` gives it that end. Terminating `flock` directly would be less reliable, because its child inherits the open lock file and can keep the lock alive after the parent is gone. Closing the input lets the child exit first and `flock` follow it, which releases the lock in the ordinary way.

I put this into a small `LockHolder` class beside the other helpers. Its destructor matters as much as its `LetGo`: the Qt Test macros return from the function when a check fails, and a `cat` without an end to its input would otherwise be left for the `QProcess` destructor to kill. The destructor closes the input and waits for the process, so an early return leaves neither a lock nor a process behind. Calling `LetGo` a second time there is harmless.

The decision to let go belongs in the existing timer callback, because that callback is what runs while the delete is waiting. On each tick it still sends the second Delete key, and while the lock is held it still records the dialog's label. It then lets go only when there have been 10 ticks, 700 ms have passed and the label both starts with the writing text and contains SS_MEMS.BIN. The label condition is shared with the later check through one lambda, so the two cannot drift apart. The two figures become named constants for the same reason.

Just before letting go, the callback reads the image into `whileHeld`. Afterwards the test compares that buffer with `ThreeSaves()`, the bytes it wrote at the start. For the delete that writes first and waits later, `whileHeld` would already lack BETA and the comparison would fail. For the correct program it holds all three saves, while the final comparison still expects only ALPHA and GAMMA. I read the file instead of calling `FileLock::Acquire` again, because that lock is re-entrant within a process and a second call beside the window's own waiting one would make the test harder to reason about.

Once the lock is let go, the callback should stop recording the dialog. A label that appears during the work after the lock could otherwise overwrite the one that the check is about. The key click stays ahead of that early return, so second actions are still sent until the first delete is complete, and the requirement of exactly one question keeps its full meaning.

A condition that is never met must not hang the test. If the dialog never appears, the lock is not let go, but the program's own wait is bounded: `kLockWait` is 10000 ms, after which the delete should give up and return. The dialog check then fails and prints the label it has, which is empty in that case. If the delete comes back at once without waiting, the elapsed-time check fails first. An explicit check that the holder has been let go covers a delete that returns too early in any other way.

The last step currently ignores the result of `waitForFinished`. I cannot simply verify that result, because it is also false when the process has already finished, which is likely here since events have been running. `Ended` therefore waits only while the process is still running, and then requires a normal exit with code 0. This confirms that the lock ended because the test closed the input, and not because the helper crashed. The skip on Windows stays as it is, since the lock is still held by flock(1).

@@ -68,6 +68,38 @@
   data.setUrls(urls);
   return Drop(site, data);
 }
+
+// Another program that locks `file`: flock(1) around a cat that reads until
+// its input closes, so the lock goes when the test says so, not by the clock.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& file) {
+    program_.start("flock", {"-x", QString::fromStdString(quillmere::platform::LockFilePath(file).string()), "cat"});
+  }
+  // A test that stops early leaves neither the lock nor the process behind.
+  ~LockHolder() {
+    LetGo();
+    Ended();
+  }
+
+  bool Started() { return program_.waitForStarted(); }
+  // Whether LetGo is still to come.
+  bool Holding() const { return holding_; }
+  void LetGo() {
+    holding_ = false;
+    program_.closeWriteChannel();
+  }
+  // Waits for the program to end; whether it ended by itself and without an error.
+  bool Ended() {
+    if (program_.state() != QProcess::NotRunning) program_.waitForFinished();
+    return program_.state() == QProcess::NotRunning && program_.exitStatus() == QProcess::NormalExit &&
+           program_.exitCode() == 0;
+  }
+
+ private:
+  QProcess program_;
+  bool holding_ = true;
+};
 
 }  // namespace
 
@@ -227,7 +259,9 @@
 
   // A delete that waits on another program's lock: meanwhile the window's
   // thread goes on (timers, the dialog that names the file) and takes no
-  // second action; the delete lands once the lock is let go.
+  // second action; the file stays as it was, and the delete lands once the
+  // lock is let go. The test lets go when it has seen the window wait, so a
+  // slow machine only makes it take longer.
   void aWriteWaitingOnALockLeavesTheWindowResponding() {
 #ifdef _WIN32
     QSKIP("the lock is held by flock(1)");
@@ -243,40 +277,56 @@
     list->setFocus();
     list->selectRow(1);
 
-    QProcess holder;
-    holder.start("flock", {"-x", QString::fromStdString(quillmere::platform::LockFilePath(image).string()), "sleep", "1.2"});
-    QVERIFY(holder.waitForStarted());
+    LockHolder holder(image);
+    QVERIFY(holder.Started());
     QTRY_VERIFY(quillmere::platform::FileLock::Acquire(image, std::chrono::milliseconds(0)).status() ==
                 quillmere::platform::LockStatus::kBusy);
 
+    // What the wait must show before the lock is let go. Should it never show
+    // it, the delete gives up after kLockWait and the checks below fail.
+    constexpr int kTicksHeld = 10;
+    constexpr qint64 kHeldMs = 700;
     int ticks = 0;
     QString dialogSaid;
+    const auto saysWriting = [&] {
+      return dialogSaid.startsWith("正在写入文件，请稍候") && dialogSaid.contains("SS_MEMS.BIN");
+    };
+    ByteBuffer whileHeld;  // the file just before the lock is let go
+    QElapsedTimer clock;
     QTimer tick;
     connect(&tick, &QTimer::timeout, [&] {
       ++ticks;
       QTest::keyClick(list, Qt::Key_Delete);  // a second action, refused while the first writes
+      if (!holder.Holding()) return;
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog && dialog->isVisible()) {
           dialogSaid = dialog->labelText();
         }
       }
+      if (ticks >= kTicksHeld && clock.elapsed() >= kHeldMs && saysWriting()) {
+        whileHeld = ReadFile(image);
+        holder.LetGo();
+      }
     });
     tick.start(50);
     host.answers = {true, true};
-    QElapsedTimer clock;
     clock.start();
     QTest::keyClick(list, Qt::Key_Delete);
     tick.stop();
 
-    QVERIFY2(clock.elapsed() >= 700, "the delete waited for the lock");
-    QVERIFY(ticks >= 10);
-    QVERIFY2(dialogSaid.startsWith("正在写入文件，请稍候") && dialogSaid.contains("SS_MEMS.BIN"), qPrintable(dialogSaid));
+    QVERIFY2(clock.elapsed() >= kHeldMs, "the delete waited for the lock");
+    QVERIFY(ticks >= kTicksHeld);
+    QVERIFY2(saysWriting(), qPrintable(dialogSaid));
+    // The delete came back only after the lock was let go, and had not touched the file until then.
+    QVERIFY2(!holder.Holding(), "the delete came back while the lock was held");
+    QCOMPARE(whileHeld, ThreeSaves());
     QCOMPARE(host.questions.size(), std::size_t{1});
     QCOMPARE(Column(list, 1), QStringList({"ALPHA", "GAMMA"}));
     QCOMPARE(quillmere::testing::ReadFile(image), [] {
       return MemsImageBuilder().AddSave(1, 8, NamedSave("ALPHA", 3000, 1)).AddSave(3, 13, NamedSave("GAMMA", 2000, 3)).Build();
     }());
-    holder.waitForFinished();
+    // The lock went because the test closed the input, not because its holder failed.
+    QVERIFY(holder.Ended());
   }
 
   void screenshotOfADamagedPane() {
